The seven detection channels are spelled out separately in `UpdateChannels`, `ResetChannels`, `DeleteChannels` and `RegisterChannels`. Their order, their names and the change flag that selects each one must be kept in agreement by hand. A stage missed in one place would be written but not recomputed, or left behind on deletion. Please describe the chain once in `detector.cpp` and have these four functions follow that description. The description should also say which stages' failures make `UpdateChannels` fail, because the present comment is wrong about the filter stages. The channels, formulas, order of writing and return values must stay as they are.

The detection chain is seven host channels in a fixed order, and four member functions need to know that order. `DeleteChannels` and `RegisterChannels` each carry the same braced list of seven name calls. `ResetChannels` has a list of four names for the filter stages, then two single calls for the normalisation stages and one for the fiducial stage. `UpdateChannels` has the same sequence again, this time interleaved with the formulas.

The knowledge that these functions share is small: a stage has a name, a change flag and a formula built from earlier stages. None of it is written down as such. The link between a flag and its stages exists twice, as `if` blocks in `UpdateChannels` and as `if` blocks in `ResetChannels`, and nothing ties the two together. If a stage were added to the first and forgotten in the second, the host would keep serving the old computation for that channel after a reset, and the compiler would have no objection.

There is a second problem in `UpdateChannels`. Its last comment says that without the fiducial flag, success means that the earlier stages selected did not fail. That holds for the normalisation and peak stages, whose results are kept in `normalised` and `peaks`. It does not hold for the four filter stages, because the results of those `SetChannel` calls are dropped. With flags of 0x1000000 and a low-pass channel that the host refuses, the function still returns true.

I want one table, `kStages`, in the anonymous namespace, with one row per stage in chain order. A row holds a pointer to the virtual name function, the change flag, whether the stage is required, and a pointer to a function that builds the formula. The subclass still supplies the names, because a call through a pointer to a virtual member function dispatches to the override. The document's detector and the preview detector therefore share the table without knowing about it.

A smaller step would be a helper that returns the seven names, used by the delete and register loops. It would leave the flags and formulas where they are, and that is the part where a mismatch does the most harm. Going the other way, a table of groups with a nested table of stages would mirror the flags well, but deleting and registering would then need two nested loops to walk seven names. A flat table with the flag in each row serves all four functions with a single loop each.

The formula functions are thin. Each one calls the existing formula member, such as `NormaliseFormula` or `PeakFormula`, and passes it the names of the stages that it reads. The formula members keep their signatures and their texts, which matters because the program's tests compare those texts directly. I prefer small named functions to lambdas inside the table, since the rows then stay short enough to read as a list.

The time at which a formula is built matters. A later stage must name an earlier one by the name that the host gave it, and `HostName` can only answer that once the earlier channel has been set. The loop therefore asks for each formula just before it writes that stage, after all selected stages before it. The derivative's formula, for example, is still built after the low-pass channel has been set. If only the normalisation flag is given, the envelope's host name comes from whatever the manager already holds, as it does today.

The resampling width needs the same care, because it depends on the sample interval of the source channel. Today it is computed only when the filter stages are written. In the new form it is computed inside the resampled stage's own formula function, so it is still looked up on each write of that stage and not at all for a call that selects only later stages.

Failure handling is where a plain loop would go wrong. Today both normalisation stages are written even when the first fails, and only then does the function return false, before the fiducial stage is touched. I keep this by remembering the flag of the failed stage in `failed`. A following stage with the same flag is still written, while the first selected stage with a different flag makes the function return false.

Take flags of 0x6000000, which select normalisation, peaks and the fiducial stage, and suppose that the normalised channel fails. Under the present lines the peaks channel is written, the condition `!normalised || !peaks` is true, and the function returns false without writing the fiducial channel. Under the new lines `failed` becomes 0x2000000 after the first stage, the peaks stage has that same flag and is written, and the fiducial stage has flag 0x4000000, so the function returns false there. The host sees the same calls in the same order.

For the filter stages I keep the present result on purpose and put it in the table as `required` being false. With flags of 0x1000000 and a failing low-pass channel, the other three filter stages are written and the answer is true, both before and after. The preview pane acts on the result of `UpdateChannels`, so making these failures count would change what the user sees, and that deserves its own decision. With the column in place, such a decision would come down to four values in the table, and the closing comment can now state correctly what success means.

This handling relies on stages that share a flag standing next to each other. If a filter stage were placed after the peaks, the loop could stop in the middle of a group. The three stage flags ascend along the chain, so a `static_assert` that the rows are sorted by flag covers this at compile time. It uses `std::is_sorted`, which is constexpr in C++20, and the headers already need that version for their concepts and defaulted comparisons. The check does not prove that the rows of one group are in the right order, so the comment on the table says that the order is that of the chain.

The other three functions become simple. `ResetChannels` resets each stage whose flag is set and still ignores the individual results, and the removal of the marker link before it is not affected. `DeleteChannels` and `RegisterChannels` walk every row and keep accumulating with `&=`, so one failure does not stop the rest. `RegisterChannels` still passes an empty formula and still holds the fiducial channel after its loop.

A test should pin the sequence of host calls rather than the table itself. With a host that records them, a reset with 0x2000000 should touch the normalised and peaks channels only, and deleting should reach all seven even when the first one fails. The two failure cases above are worth fixing as well: false with the fiducial channel unwritten for 0x6000000, and true for a refused low-pass channel with 0x1000000. A host that renames the low-pass channel would confirm that the derivative's formula uses the name it was given.

@@ -2,13 +2,18 @@
  * Builds the beat detection chain as seven named host computed channels, each stage's formula text
  * naming the channel of the stage before it: a low-pass of the despiked source, its derivative, a
  * resampled copy of that derivative, their squared sum as an envelope, normalisation, peak
- * detection, and the fiducial enumerator run over the low-pass signal and the peaks. The change
+ * detection, and the fiducial enumerator run over the low-pass signal and the peaks. kStages lists
+ * the stages in that order, each with its name, its change flag and its formula, and the functions
+ * that write, reset, delete and register the channels all go through that list. The change
  * flags select which stages UpdateChannels writes and ResetChannels has recomputed, and every
  * channel goes through the base manager's SetChannel, ResetChannel and HostName. The subclass
  * supplies the seven names. The fiducial channel's marks reach the source channel through a host
  * marker link, which ResetChannels removes and RefreshMarkerLink adds again.
  */
 #include "analysis/detection/detector.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/settings/change_flags.h"
 #include "core/format_stream.h"
@@ -28,6 +33,69 @@
 
 // Region words are tick and record numbers: written whole, never rounded to six digits.
 LONGLONG RegionWord(LONG word) { return word; }
+
+// One stage of the chain.
+struct Stage {
+  Quor::String (DetectorBase::*name)() const;
+  DWORD flag;     // the change flag that selects the stage; neighbouring stages may share it
+  bool required;  // whether UpdateChannels fails when the stage cannot be written
+  // Builds the formula text; called when the selected stages before this one have been written.
+  Quor::String (*formula)(DetectorBase& chain, const Settings& settings);
+};
+
+Quor::String StageName(const DetectorBase& chain, const Stage& stage) {
+  return (chain.*stage.name)();
+}
+
+// A stage is named in the formulas of later stages as the host named it: where the host chose
+// another name (a recording channel already bore the stage's), the stage's own name would call
+// that recording channel.
+Quor::String LowPassStage(DetectorBase& chain, const Settings& settings) {
+  return chain.LowPassFormula(settings);
+}
+
+Quor::String DerivativeStage(DetectorBase& chain, const Settings&) {
+  return DetectorBase::DerivativeFormula(chain.HostName(chain.LowPassName()));
+}
+
+Quor::String ResampledStage(DetectorBase& chain, const Settings& settings) {
+  // The width is looked up from the host each time the stage is written, so it follows the source
+  // channel's current sample interval.
+  return DetectorBase::ResampleFormula(chain.HostName(chain.DerivativeName()),
+                                       chain.ResamplingWidth(settings));
+}
+
+Quor::String EnvelopeStage(DetectorBase& chain, const Settings&) {
+  return DetectorBase::EnvelopeFormula(chain.HostName(chain.DerivativeName()),
+                                       chain.HostName(chain.ResampledName()));
+}
+
+Quor::String NormalisedStage(DetectorBase& chain, const Settings& settings) {
+  return DetectorBase::NormaliseFormula(chain.HostName(chain.EnvelopeName()), settings);
+}
+
+Quor::String PeaksStage(DetectorBase& chain, const Settings& settings) {
+  return DetectorBase::PeakFormula(chain.HostName(chain.NormalisedName()), settings);
+}
+
+Quor::String FiducialStage(DetectorBase& chain, const Settings& settings) {
+  return DetectorBase::FiducialFormula(chain.HostName(chain.LowPassName()),
+                                       chain.HostName(chain.PeaksName()), settings);
+}
+
+// The chain, in the order in which its stages are written: a stage reads only stages above it.
+constexpr Stage kStages[] = {
+    {&DetectorBase::LowPassName, kChangeFilterStages, false, LowPassStage},
+    {&DetectorBase::DerivativeName, kChangeFilterStages, false, DerivativeStage},
+    {&DetectorBase::ResampledName, kChangeFilterStages, false, ResampledStage},
+    {&DetectorBase::EnvelopeName, kChangeFilterStages, false, EnvelopeStage},
+    {&DetectorBase::NormalisedName, kChangeNormalisationStages, true, NormalisedStage},
+    {&DetectorBase::PeaksName, kChangeNormalisationStages, true, PeaksStage},
+    {&DetectorBase::FiducialName, kChangeFiducialStage, true, FiducialStage},
+};
+// UpdateChannels relies on the stages that share a flag standing together.
+static_assert(std::is_sorted(std::begin(kStages), std::end(kStages),
+                             [](const Stage& a, const Stage& b) { return a.flag < b.flag; }));
 
 }  // namespace
 
@@ -118,36 +186,20 @@
 bool DetectorBase::UpdateChannels(DWORD flags, const Settings* settings) {
   if (!settings || !HostDocument()) return false;
   const Quor::String empty;
-  // A stage is named in the formulas of later stages as the host named it: where the host
-  // chose another name (a recording channel already bore the stage's), the stage's own name
-  // would call that recording channel.
-  if (flags & kChangeFilterStages) {
-    SetChannel(LowPassName(), LowPassFormula(*settings), empty);
-    const Quor::String lowPass = HostName(LowPassName());
-    SetChannel(DerivativeName(), DerivativeFormula(lowPass), empty);
-    const Quor::String derivative = HostName(DerivativeName());
-    // The width is looked up from the host each time the filter stages are written, so it follows
-    // the source channel's current sample interval.
-    SetChannel(ResampledName(), ResampleFormula(derivative, ResamplingWidth(*settings)), empty);
-    SetChannel(EnvelopeName(), EnvelopeFormula(derivative, HostName(ResampledName())), empty);
-  }
-  if (flags & kChangeNormalisationStages) {
-    // Both stages are written even when the first one fails. A failure returns before the fiducial
-    // stage is touched.
-    const bool normalised = SetChannel(
-        NormalisedName(), NormaliseFormula(HostName(EnvelopeName()), *settings), empty);
-    const bool peaks =
-        SetChannel(PeaksName(), PeakFormula(HostName(NormalisedName()), *settings), empty);
-    if (!normalised || !peaks) return false;
-  }
-  if (flags & kChangeFiducialStage) {
-    // Only here does the result depend on the fiducial stage. Without that flag, success means
-    // only that the earlier stages selected did not fail.
-    return SetChannel(FiducialName(),
-                      FiducialFormula(HostName(LowPassName()), HostName(PeaksName()), *settings),
-                      empty);
-  }
-  return true;
+  // The flag of the required stage that could not be written; 0 while there is none.
+  DWORD failed = 0;
+  for (const Stage& stage : kStages) {
+    if (!(flags & stage.flag)) continue;
+    // The stages that share a flag are all written even when one of them fails. A failure of a
+    // required stage returns before a stage of a later flag is touched.
+    if (failed && stage.flag != failed) return false;
+    const bool written =
+        SetChannel(StageName(*this, stage), stage.formula(*this, *settings), empty);
+    if (!written && stage.required) failed = stage.flag;
+  }
+  // Success means that no required stage among those selected failed. The filter stages are not
+  // required, so a failure of theirs does not show in the result.
+  return failed == 0;
 }
 
 bool DetectorBase::SourceHasFiducialMarks(const Settings& settings) {
@@ -164,16 +216,9 @@
     ExtLib::RemoveMarkerLink(HostDocument(), MappedChannel(FiducialName()).index,
                              settings->source.channelIndex);
   }
-  if (flags & kChangeFilterStages) {
-    for (const Quor::String& name : {LowPassName(), DerivativeName(), ResampledName(), EnvelopeName()}) {
-      ResetChannel(name, false);
-    }
-  }
-  if (flags & kChangeNormalisationStages) {
-    ResetChannel(NormalisedName(), false);
-    ResetChannel(PeaksName(), false);
-  }
-  if (flags & kChangeFiducialStage) ResetChannel(FiducialName(), false);
+  for (const Stage& stage : kStages) {
+    if (flags & stage.flag) ResetChannel(StageName(*this, stage), false);
+  }
   return true;
 }
 
@@ -181,9 +226,8 @@
   // The &= keeps going after a failure, so every channel is still removed, and the result is false
   // if any one of them failed.
   bool all = true;
-  for (const Quor::String& name : {LowPassName(), DerivativeName(), ResampledName(),
-                                   EnvelopeName(), NormalisedName(), PeaksName(), FiducialName()}) {
-    all &= ResetChannel(name, true);
+  for (const Stage& stage : kStages) {
+    all &= ResetChannel(StageName(*this, stage), true);
   }
   return all;
 }
@@ -191,10 +235,9 @@
 bool DetectorBase::RegisterChannels(const Quor::String& owner) {
   bool all = true;
   const Quor::String empty;
-  for (const Quor::String& name : {LowPassName(), DerivativeName(), ResampledName(),
-                                   EnvelopeName(), NormalisedName(), PeaksName(), FiducialName()}) {
+  for (const Stage& stage : kStages) {
     // An empty formula records the name with the host without giving it a computation.
-    all &= SetChannel(name, empty, empty);
+    all &= SetChannel(StageName(*this, stage), empty, empty);
   }
   // The fiducial channel is held even if a registration above failed, since the loop has already
   // run.
